In the settings class, the integer, boolean and string getters each spell out the same map search with its own missing-key test, and the setter behind the typed setters searches the map in that same form. Anyone who reads or changes how a key is looked up has to compare four copies to be sure that they agree. Please have the question "what text is stored under this key?" answered in one place. Results must stay as they are, including for missing keys, empty values, text that does not parse, and unchanged values being stored again.

GetInt, GetBool and GetString all start with the same four lines: they call m_values.find(key), compare the iterator with m_values.end(), and return std::nullopt when the key is missing. Set does the same search with the test turned round, because it wants to know whether the key exists and already holds the new value. After the search, none of the four uses the iterator for anything but it->second. What they want is the stored text or the fact that there is none, and the iterator handling only surrounds that.

I want one small function, FindText, that takes the map and a key and returns a pointer to the stored text, or null when the key is missing. A pointer fits because it expresses both outcomes without copying the string. It can be a free function beside EnvOrEmpty, taking the map as a const SettingsValues&, so the class declaration does not change. SettingsValues is a std::map with std::less<>, so finding by std::string_view still works without building a std::string for the key.

The present code suggests another route, which is to let GetInt and GetBool call GetString, since it already answers the same question. I decide against it because GetString returns its text by value, so a numeric or boolean lookup would copy a string merely to inspect it. Set would make such a copy as well, only to compare it with the new value. A template that takes a parsing callback would also remove the repetition, but it would hide three short functions behind more machinery than they deserve.

The case that needs care is a key stored with an empty value. That is different from a missing key, and the pointer keeps the two apart: it is null only when the key is missing and otherwise points to a string that may be empty. GetString must therefore test the pointer and not the text, so an empty stored value still comes back as an optional holding an empty string. Likewise, when Set receives an empty value for a key that does not exist yet, it must not take the value for unchanged. A null pointer fails the first half of its condition, so it goes on to store the value.

For numbers, take a key that holds "12x". Today GetInt finds the entry, std::from_chars reads 12 and stops at the x, end differs from the end of the text, and the result is std::nullopt. With the pointer, the same characters reach std::from_chars and the same three conditions reject them. A key that holds "12" gives 12 both ways. For booleans, "1" gives true and "yes" gives std::nullopt, before and after, because the accepted spellings do not change.

The lifetime of the pointer is the one new thing a reader has to think about. It refers to a string inside the map, so it stays good only until that entry is erased or the map is cleared, and the text behind it changes if the entry is assigned. The getters are const and finish with the pointer before they return. Set compares through it before it assigns to m_values and does not use it afterwards. I state the limit in a comment on FindText so that nobody keeps the pointer for longer.

Callers should notice nothing. The remembered-settings code relies on GetString being empty for a missing key, since it falls back to a start value through value_or, and that outcome is preserved. The signatures of the getters and of Set stay the same, and so does the rule that storing an unchanged value returns true without a write.

The existing tests already cover a missing key, a text that is not a number, a text that is not a boolean, and a value read back after it is set. If I were to add one check, it would pin down the empty value: after SetString stores an empty string under a new key, GetString should return an engaged optional with empty text, while GetInt and GetBool for that key should return std::nullopt. That is the distinction a careless version of this lookup would most easily lose.

@@ -33,6 +33,13 @@
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The text stored under `key`, or null when the key is missing; an empty text is not a missing
+// one. The pointer refers into `values`, so use it before the map changes.
+const std::string* FindText(const SettingsValues& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
 }
 
 // Reads a regular file of at most kSettingsFileLimit bytes; a FIFO, a device or a larger
@@ -139,43 +146,39 @@
 }
 
 std::optional<int> Settings::GetInt(std::string_view key) const {
-    const auto it = m_values.find(key);
-    if (it == m_values.end()) {
+    const std::string* text = FindText(m_values, key);
+    if (!text) {
         return std::nullopt;
     }
-    const std::string& text = it->second;
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The whole text must be one number in the range of int. "12" gives 12; "12x" stops early at
     // the x, "+12" and " 12" do not parse, and a number too large sets ec, so each of these reads
     // as missing.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    if (text->empty() || ec != std::errc() || end != text->data() + text->size()) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<bool> Settings::GetBool(std::string_view key) const {
-    const auto it = m_values.find(key);
-    if (it == m_values.end()) {
+    const std::string* text = FindText(m_values, key);
+    if (!text) {
         return std::nullopt;
     }
     // The spellings a key file's booleans take.
-    if (it->second == "true" || it->second == "1") {
+    if (*text == "true" || *text == "1") {
         return true;
     }
-    if (it->second == "false" || it->second == "0") {
+    if (*text == "false" || *text == "0") {
         return false;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Settings::GetString(std::string_view key) const {
-    const auto it = m_values.find(key);
-    if (it == m_values.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    const std::string* text = FindText(m_values, key);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 bool Settings::SetInt(std::string_view key, int value) {
@@ -191,9 +194,9 @@
 }
 
 bool Settings::Set(std::string_view key, std::string value) {
-    const auto it = m_values.find(key);
+    const std::string* stored = FindText(m_values, key);
     // An unchanged value costs no disk write, so callers may store settings freely.
-    if (it != m_values.end() && it->second == value) {
+    if (stored && *stored == value) {
         return true;
     }
     m_values[std::string(key)] = std::move(value);
